The vsthost end-to-end tests trust the files they read and write too readily. A mono render is still handed on as if it were stereo, audio that decodes short is padded with silence, a file that cannot be opened reads as empty bytes, a failed write goes unnoticed, and a probe chunk that is too short yields three zeros. Tests then fail later with misleading numbers, or might even pass. Such bad input should be reported as a test failure where it is met, naming the file or the size concerned, and this behaviour should itself be tested.

The tests judge the host by what it leaves on disk, so the small functions that read those files decide what a failure looks like. `ReadAudio`, `ReadBytes`, `WriteBytes` and `ProbeValues` are written for good input. When the input is bad, most of them return something that looks like a valid result, and the test goes on to compare meaningless values.

`ReadAudio` is the clearest case. It records a failure when `a.info.channels` is not 2, but then continues. It sizes the buffer as two samples per frame and calls `sf_readf_float`, which delivers as many samples per frame as the file has channels. Any count other than two therefore disagrees with the interleaved stereo layout that the rest of the code assumes.

Take a mono file of four frames, each at 0.5. Today the buffer has eight floats, the read fills the first four, and the last four stay at zero. Read as stereo, that is two frames at 0.5 on both sides followed by two silent ones, which is not what the file contains. The test gets the channel failure plus follow-on failures about impulse positions that were never really wrong. With the new code it gets the channel failure with the path, and an `Audio` with no samples.

The same function ignores the return value of `sf_readf_float`. If the header announces 100 frames and only 60 can be decoded, the buffer still has 200 samples, and the last 40 frames look like silence. A check on length would accept that file. I compare the returned count with `a.info.frames` and shrink `samples` to what was decoded, so in this example 120 samples remain and the failure shows 60 against 100.

For the byte functions the gap is simpler. `ReadBytes` returns an empty vector for a file that does not open, and a caller cannot tell that from an empty file. `WriteBytes` never looks at the stream after writing, so a failed write only shows when vsthost later complains about its input. I check `is_open()` in the first. In the second I close the stream before checking `good()`, because buffered bytes may only reach the disk at that point.

`ProbeValues` needs 20 bytes to copy its three floats, and with fewer it returns zeros. Zero is a legitimate normalised value, so a 19-byte chunk is reported as a wrong parameter rather than as a short chunk. An `EXPECT_GE` on the size gives the real reason, "19 vs 20", and the zeros are still returned so that the caller can index the vector. The program file test has a related assumption: it clears bytes 24 to 27 of a saved file without checking that the file reaches that far. An `ASSERT_GE` with 28 belongs there, since the rest of that test depends on those bytes.

I keep non-fatal expectations inside the helpers instead of switching to `ASSERT` macros. Those return from a void function only, and three of the four helpers return a value. Throwing would also stop the test, but `ReadAudio` already follows the pattern of recording a failure and returning an empty result when a file does not open, and every call can stay as it is. For the failed open I add the text from `sf_strerror`, which says why libsndfile refuses the file. The comments that describe the silent results have to change with the behaviour.

The stricter checks should not disturb existing tests. Renders are expected to be stereo already, and the files read back as bytes are ones the tests have just written or saved. I still have to check that no test calls `ReadBytes` to show that a file is absent; such a check would more naturally use `fs::exists`. One consequence is that a missing preset file now probably gives two failures, one for the open and one from the parser, which is acceptable because the first names the cause.

Checks inside helpers are easy to lose unnoticed, because on good input they never fire. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. That fits these helpers, since each kind of bad input should give one report. The header belongs to the library the tests already use, so this needs only one more include.

The new tests should pin down both the report and the returned value. For audio I use a missing file and one-frame files with one and with six channels, written through libsndfile, and expect zero frames back. For bytes I use a missing file, a target in a folder that does not exist, and a 19-byte chunk. I leave the short decode without a test of its own: libsndfile may adjust the frame count of a truncated file when it opens it, so I could not say with certainty which files would trigger the mismatch.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,25 +93,33 @@
   }
 };
 
-// On a failed open the test failure is recorded and an Audio with no samples is returned, so
-// Frames() is 0 and Impulses() is empty.
+// A file that does not open or is not stereo is recorded as a test failure and gives an Audio with
+// no samples, so Frames() is 0 and Impulses() is empty.
 Audio ReadAudio(const fs::path& path) {
   Audio a;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &a.info);
-  EXPECT_NE(f, nullptr) << path;
+  EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!f) return a;
-  EXPECT_EQ(a.info.channels, 2);
+  EXPECT_EQ(a.info.channels, 2) << path;
+  if (a.info.channels != 2) {
+    sf_close(f);
+    return a;
+  }
   // The buffer is sized from the frame count in the header before reading; Left and Right index it
   // as interleaved stereo.
   a.samples.resize(static_cast<size_t>(a.info.frames) * 2);
-  sf_readf_float(f, a.samples.data(), a.info.frames);
+  const sf_count_t frames = sf_readf_float(f, a.samples.data(), a.info.frames);
+  // Only decoded frames are kept, so that a file cut short does not look like one ending in silence.
+  EXPECT_EQ(frames, a.info.frames) << path;
+  a.samples.resize(static_cast<size_t>(frames) * 2);
   sf_close(f);
   return a;
 }
 
-// A missing or unreadable file gives an empty vector.
+// A file that does not open is recorded as a test failure and gives an empty vector.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,6 +127,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing first writes out what is still buffered, so the check covers that too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // A parse failure is recorded with the parser's message, but the FxFile is still returned as far
@@ -132,8 +144,9 @@
 // The probe's program chunk: magic, kind, three normalised values, a 32-byte name.
 std::vector<float> ProbeValues(const std::vector<uint8_t>& chunk) {
   std::vector<float> v(3);
-  // Bytes 8 to 19 hold the three floats, copied in native byte order; a shorter chunk leaves all
-  // three at zero.
+  // Bytes 8 to 19 hold the three floats, copied in native byte order; a shorter chunk is a test
+  // failure and leaves all three at zero.
+  EXPECT_GE(chunk.size(), 20u);
   if (chunk.size() >= 20) memcpy(v.data(), chunk.data() + 8, 12);
   return v;
 }
@@ -185,6 +198,38 @@
 
   fs::path dir_;
 };
+
+// The helpers above report bad input themselves, once, instead of passing it on as a result.
+using VsthostHelperTest = VsthostTest;
+
+TEST_F(VsthostHelperTest, ReadAudioReportsMissingFilesAndOtherChannelCounts) {
+  EXPECT_NONFATAL_FAILURE(ReadAudio(Path("none.wav")), "none.wav");
+  const std::string path = Path("channels.wav");
+  for (const int channels : {1, 6}) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::vector<float> frame(static_cast<size_t>(channels), 0.5f);
+    EXPECT_EQ(sf_writef_float(f, frame.data(), 1), 1);
+    sf_close(f);
+    Audio a;
+    EXPECT_NONFATAL_FAILURE(a = ReadAudio(path), "a.info.channels");
+    EXPECT_EQ(a.Frames(), 0) << channels << " channels";
+  }
+}
+
+TEST_F(VsthostHelperTest, ByteHelpersReportUnusablePathsAndShortChunks) {
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(WriteBytes(Path("no/such/dir/x.bin"), bytes), "x.bin");
+  EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(Path("none.bin")), "none.bin");
+  EXPECT_TRUE(bytes.empty());
+  std::vector<float> values;
+  EXPECT_NONFATAL_FAILURE(values = ProbeValues(std::vector<uint8_t>(19)), "19 vs 20");
+  EXPECT_EQ(values, std::vector<float>(3));
+}
 
 using ProbeTest = VsthostTest;
 
@@ -332,6 +377,7 @@
   EXPECT_FLOAT_EQ(first_impulse({"--preset", Path("c.fxp")}), 0.75f);
   // A chunk program's parameter count says nothing about the chunk; other writers leave it zero.
   std::vector<uint8_t> zero_count = ReadBytes(Path("c.fxp"));
+  ASSERT_GE(zero_count.size(), 28u);
   // Clears bytes 24 to 27, the program file's parameter count field, to check that a chunk program
   // still loads.
   std::fill_n(zero_count.begin() + 24, 4, uint8_t{0});
